The record test compares the recorded script's text, but does not show that the file works as a script. It should also show that the recording passes against the bench it was made on and fails when the chip id differs, since users record scripts to replay them.

The test records a script whose row for register 02 expects 11 while the chip gives 7A. It checks exit status 1 and then compares rec.txt as text, from the first CRLF to the end. The first line is checked only by its prefix, up to the AutoUpdated note, and whatever follows that prefix goes unchecked. So rec.txt could look right and still be refused or misread when it is given back to the program, and this test would still pass. The summary of the recording run is not looked at either.

The direct way to close this is to run rec.txt through the same run helper, with the same bench. Pinning the rest of the first line would be the other route, but I expect the note carries something that varies from run to run, and an exact text still would not prove that the program accepts it. A replay covers the whole file, whatever the note says.

A passing replay alone is a little weak, because it does not show that the recorded 7A is what the program compares. I therefore also replay rec.txt on a second bench, made by replacing 7A with 7B in kBench. Deriving it from kBench keeps the rest of the bench identical. This relies on 7A standing only at the chip id there, because replace changes the first match.

With the expected value 11, the recording run reads 7A and should end with "0 passed, 1 failed"; so far only its status 1 is pinned. The recorded row expects 7A, so on bench.json the replay should give status 0 and "1 passed, 0 failed". On other.json the same row reads 7B, which should give status 1 and "0 passed, 1 failed". The 10,5A row is a plain write with nothing to compare, so it adds to neither count. The existing byte-for-byte checks stay, because a replay would not notice lost spaces or changed comments.

@@ -192,6 +192,8 @@
     ProgramRun r = run("--bridge sim:bench.json --record rec.txt s.txt");
     // The script expects 11 and reads 7A, so the recording run itself fails with status 1.
     EXPECT_EQ(r.status, 1) << r.err;
+    // That row is the only one compared; the write row counts neither way.
+    EXPECT_EQ(lastLine(r.out), "0 passed, 1 failed");
     const std::string recorded = readFile(dir / "rec.txt");
     const std::string firstLine = recorded.substr(0, recorded.find("\r\n"));
     // The note is appended straight after the first line's own text; what follows the note on that
@@ -200,6 +202,20 @@
     // From the first CRLF on, the file must match byte for byte, CRLF endings included.
     EXPECT_EQ(recorded.substr(recorded.find("\r\n")),
               "\r\n02 ,, 7A   # expects the chip id\r\n10,5A\r\n`ENDM\r\n");
+
+    // The recorded file is a script again, the note on its first line included: on the same bench
+    // its compared row now passes.
+    ProgramRun again = run("--bridge sim:bench.json rec.txt");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(lastLine(again.out), "1 passed, 0 failed");
+
+    // On a bench that differs only in the chip id, 7B for 7A, the recorded value no longer matches.
+    std::string otherBench = kBench;
+    otherBench.replace(otherBench.find("7A"), 2, "7B");
+    writeFile(dir / "other.json", otherBench);
+    ProgramRun other = run("--bridge sim:other.json rec.txt");
+    EXPECT_EQ(other.status, 1) << other.err;
+    EXPECT_EQ(lastLine(other.out), "0 passed, 1 failed");
 }
 
 TEST_F(RunnerProgram, OutputNotWritten_ExitTwoWithReason) {
